The built-in connectivity probe asks the configured address with HEAD and treats any failing status as offline. Some web servers refuse that method with 405 or 501 although the address answers an ordinary GET, so a player on a working network is counted as not connected. When a server refuses HEAD this way, the probe should find out with GET whether the address works, still within the configured probe timeout overall. Later checks of such an address should not pay for two requests while GET keeps succeeding. Other failing replies and custom probes should behave as they do now.

`CheckConnection` builds one HEAD request for `m_options.probeUrl`, gives it `m_options.probeTimeout` both for connecting and for the whole request, and completes the task with `response.IsSuccess()`. `IsSuccess` accepts statuses 200 to 299 and 304 when there is no transport error. Everything else becomes `false`, and the caller cannot tell a dead network from a server that merely dislikes the method.

Two statuses carry a different meaning from the rest. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Both are real HTTP replies, so the request has reached a server and come back. What they leave open is whether the address itself is healthy, and a GET answers that question.

The consequence is larger than one wrong boolean. The monitor raises its connected event from these probe results, and `UserAPI` subscribes to that event. With an address that always refuses HEAD, the monitor would probably never report a connection, however good the network is.

The simplest remedy would be to count 405 and 501 as connected. I don't want that, because a successful status is the standard the probe already applies, and a refusal says nothing about whether the address would meet it. Switching every probe to GET is no better: it would fetch a body from servers that handle HEAD perfectly well. So HEAD stays first, and GET follows only after a refusal. `RefusesHead` also requires `HttpError::None`, so a request that ended in a transport error never triggers the second request.

The two requests have to share one time budget. If GET received the full `probeTimeout` again, a probe configured for 5000 ms could last almost twice that. I therefore note the start time and give GET only what is left. If the refusal arrives after 1200 ms, GET gets 3800 ms for both of its limits. I use `steady_clock` because the budget concerns real elapsed time and must not jump with the wall clock. Subtracting the elapsed time from the timeout also avoids adding a very large timeout to a time point.

The remainder can be zero or negative when the refusal comes at the last moment. That value must not reach the HTTP client, since a timeout of zero probably means no limit to the library underneath. In that case the probe finishes at once with `response.IsSuccess()`, which is `false` for 405 and 501. A `probeTimeout` configured as zero takes the same branch and gives the answer it gives today.

Lifetimes need care, because the second request starts inside the callback of the first. The callback cannot use `m_options`, since the manager may already be gone, so it carries its own copies of the address and the timeout. It holds the client through a `weak_ptr`: a `shared_ptr` stored in a callback that the client itself keeps would form a cycle for as long as the request is pending. If the client can't be locked, the refusal is reported as a failure. The task source is copied on into the GET callback, so the task that the caller already holds is the one that completes.

This relies on `HttpClient::Send` being allowed from within a completion callback. The client promises never to deliver a completion inside `Send`, which makes chaining requests look intended, but I would still confirm it with a test against a local server. `response` is not read after the nested `Send`, so the code doesn't depend on that reference staying valid.

Without a memory, every check of such an address would send a HEAD that is bound to be refused before the useful GET. I keep the addresses that answered GET in the runtime's state, next to where `ConnectivityEvents` already lives, so a fresh runtime starts without them. An address is stored only after a successful GET, and a failed GET drops it again, so the next check begins with HEAD. A brief outage thus costs one extra request after recovery, which I accept in return for not being stuck with a stale choice. I read this state through `CurrentState`, which answers null when no runtime lives, so a late callback can't fail there; it just remembers nothing.

Take an address that answers HEAD with 405 and GET with 204. Under the present code `SetResult` receives `false` on every check. With the new code the first check sends HEAD, sees 405, sends GET, and completes with `true`; the second check sends just the GET. For an address that answers HEAD with 503, both versions send one request and complete with `false`. An address that answers HEAD with 405 and GET with 404 still ends as `false`, after two requests, and isn't remembered.

The body of a GET reply is a cost that HEAD doesn't have. I leave the request's reply limit at its default of 4 MiB, so a larger reply ends as `HttpError::TooLarge` and counts as a failure. A connectivity address normally returns little or nothing, so I don't see a reason for a separate limit. The early return for a custom probe stays ahead of all this, as do the reachability check and the check for an empty address. The comment above the custom probe should name the GET fallback as well, and the declaration's description of `CheckConnection`, which speaks only of the HEAD request, deserves a follow-up.

Tests should use a local server that counts requests by method. They should pin down that 405 and 501 each lead to a GET whose success yields `true`, that 500 sends no GET, and that a second check after a success sends GET alone. Two more cases matter: a GET that fails makes the next check start with HEAD again, and a slow refusal followed by a hanging GET still finishes within roughly one `probeTimeout`. A custom probe should still cause no request at all.

@@ -4,8 +4,16 @@
  * each CheckConnection task, filters short failures through its retry count and raises an event
  * only when the stored state flips. The events live in the current runtime's state, not in the
  * manager, so subscribing needs no manager instance.
+ * The built-in probe is a HEAD request. An address whose server refuses that method is asked with
+ * GET instead, and the runtime's state remembers it for the following probes.
  */
 #include "game/network/NetworkStatusManager.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,48 @@
     Platform::Event<> connected;
     Platform::Event<> disconnected;
 };
+
+// The statuses by which a server refuses the HEAD method rather than the address.
+constexpr long K_MethodNotAllowed = 405;
+constexpr long K_NotImplemented = 501;
+
+// Probe addresses that refused HEAD but answered the last GET.
+struct GetOnlyAddresses {
+    std::unordered_set<std::string> urls;
+};
+
+bool RefusesHead(const Platform::HttpResponse& response) {
+    return response.error == Platform::HttpError::None &&
+           (response.status == K_MethodNotAllowed || response.status == K_NotImplemented);
+}
+
+bool IsGetOnly(const std::string& url) {
+    const GetOnlyAddresses* known = Platform::Runtime::CurrentState<GetOnlyAddresses>();
+    return known != nullptr && known->urls.contains(url);
+}
+
+void SetGetOnly(const std::string& url, bool getOnly) {
+    // Null when the reply arrives without a live runtime; there is nothing to remember then.
+    GetOnlyAddresses* known = Platform::Runtime::CurrentState<GetOnlyAddresses>();
+    if (known == nullptr) return;
+    if (getOnly) {
+        known->urls.insert(url);
+    } else {
+        known->urls.erase(url);
+    }
+}
+
+void SendGetProbe(Platform::HttpClient& client, const std::string& url, std::chrono::milliseconds timeout,
+                  Platform::TaskSource<bool> source) {
+    Platform::HttpRequest request = Platform::HttpRequest::Get(url);
+    request.connectTimeout = timeout;
+    request.timeout = timeout;
+    client.Send(request, [url, source](const Platform::HttpResponse& response) mutable {
+        // A failed GET forgets the address, so the next probe starts with HEAD again.
+        SetGetOnly(url, response.IsSuccess());
+        source.SetResult(response.IsSuccess());
+    });
+}
 } // namespace
 
 NetworkStatusManager::NetworkStatusManager(Options options) : m_options(std::move(options)) {}
@@ -53,18 +103,36 @@
 
 Platform::Task<bool> NetworkStatusManager::CheckConnection() {
     Platform::TaskSource<bool> source;
-    // A custom probe replaces everything below, including the reachability check.
+    // A custom probe replaces everything below, including the reachability check and the GET fallback.
     if (m_options.probe) return m_options.probe();
     if (Platform::AppInfo::InternetReachability() == Platform::Reachability::NotReachable ||
         m_options.probeUrl.empty() || !m_options.client) {
         source.SetResult(false);
         return source.GetTask();
     }
+    if (IsGetOnly(m_options.probeUrl)) {
+        SendGetProbe(*m_options.client, m_options.probeUrl, m_options.probeTimeout, source);
+        return source.GetTask();
+    }
     Platform::HttpRequest request = Platform::HttpRequest::Head(m_options.probeUrl);
     request.connectTimeout = m_options.probeTimeout;
     request.timeout = m_options.probeTimeout;
     // The handler's copy of the source completes the task that was already returned to the caller.
-    m_options.client->Send(request, [source](const Platform::HttpResponse& response) mutable {
+    // The client is held weakly, as it keeps the handler itself.
+    const std::weak_ptr<Platform::HttpClient> client = m_options.client;
+    const auto started = std::chrono::steady_clock::now();
+    m_options.client->Send(request, [source, client, started, url = m_options.probeUrl,
+                                     timeout = m_options.probeTimeout](
+                                        const Platform::HttpResponse& response) mutable {
+        // Both requests share one timeout, so GET gets only the time that HEAD has left.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds remaining = timeout - elapsed;
+        const auto live = client.lock();
+        if (RefusesHead(response) && live && remaining.count() > 0) {
+            SendGetProbe(*live, url, remaining, source);
+            return;
+        }
         source.SetResult(response.IsSuccess());
     });
     return source.GetTask();
